The zlib natives can create a stream and feed it, but they give a script no way to start a stream over, so the script has to build a new one with the same arguments. Add a `zlibReset` native that takes a stream and returns it to the state in which `zlibNew` made it, including its mode and preset dictionary, so that one stream can serve several independent pieces of data.

`bindZlib` registers `zlibNew`, `zlibProcess` and `crc32`, and none of these restarts an existing stream on request. A script that wants to compress a second, unrelated payload with the same settings has to call `zlibNew` again, which allocates a fresh `ZlibStream` and initialises zlib once more. The platform class already has `zlib::Stream::reset()`, which starts over with the same parameters, so the missing part is a native that exposes it and restores the state that `ZlibStream` keeps beside it.

Resetting the zlib stream alone is not enough. `ended` has to become false, otherwise a finished stream would probably go on treating new input as trailing data. The preset dictionary is another matter: `zlibNew` sets it straight after initialisation for `kDeflate`, `kDeflateRaw` and `kInflateRaw`, and I expect zlib to forget it on a reset, so it must be set again. Finally, `mode` is not a reliable record of what was asked for, because an unzip stream settles on gunzip or inflate once it sees data. I therefore keep the mode passed to `zlibNew` in a separate field, `requestedMode`, and copy it back on reset.

The rule about which modes take the dictionary up front currently sits inline in `zlibNew`. Copying it into the new function would leave two versions to keep in step, so I move it into a `presetDictionary` member of `ZlibStream` that returns zlib's status. `zlibNew` keeps throwing `Z_STREAM_ERROR` with "Failed to set dictionary" when that status is not `Z_OK`, and the reset fails in the same way. I could instead let the script pass the mode and dictionary to the reset, but the stream already owns both, and a mismatched argument would only create a new kind of error.

Take a stream made with mode 1 (`kDeflate`) and a non-empty dictionary. Today `natives.zlibReset` is undefined, so calling it throws a TypeError. With the new function, the zlib stream is reset, `ended` is false, and the dictionary is set again before any new input, so the same input should give the same bytes as on a fresh stream. Take also a stream made with mode 7 (`kUnzip`) whose first payload was gzip, so that its `mode` is now `kGunzip`. After the reset `mode` is `kUnzip` again, and a zlib payload can follow. For mode 3 (`kGzip`), `presetDictionary` returns `Z_OK` without touching the stream, just as the inline condition skips it now.

A test should compress the same text twice with a reset in between, with and without a dictionary, and compare the two outputs. It should also reset an unzip stream between gzip and zlib data, and reset a decompressor after malformed input. An argument that is not a stream should throw the TypeError that `Streams::unwrap` leaves pending.

@@ -21,10 +21,22 @@
 
 struct ZlibStream {
   zlib::Stream stream;
+  // The mode the stream was made with, and the one in use: unzip turns into
+  // gunzip or inflate by the first byte of the data.
+  Mode requestedMode = kDeflate;
   Mode mode = kDeflate;
   // The preset dictionary, empty for none.
   std::string dictionary;
   bool ended = false;
+
+  // Sets the dictionary of a stream that takes it before any data; returns
+  // zlib's status. As in Node, gzip takes no dictionary; a zlib stream's
+  // decompressor takes its one when the data asks for it.
+  int presetDictionary() {
+    bool presetNow = mode == kDeflate || mode == kDeflateRaw || mode == kInflateRaw;
+    if (!presetNow || dictionary.empty()) return Z_OK;
+    return stream.setDictionary(dictionary.data(), dictionary.size());
+  }
 };
 
 using Streams = OwnedObject<ZlibStream>;
@@ -64,7 +76,7 @@
       JS_ToInt32(ctx, &strategy, argv[4]))
     return JS_EXCEPTION;
   auto stream = std::make_unique<ZlibStream>();
-  stream->mode = static_cast<Mode>(mode);
+  stream->requestedMode = stream->mode = static_cast<Mode>(mode);
   if (!JS_IsUndefined(argv[5])) {
     auto dictionary = viewBytes(ctx, argv[5]);
     if (!dictionary) return JS_EXCEPTION;
@@ -78,15 +90,23 @@
   int status = compress ? stream->stream.startCompressing(level, bits, memLevel, strategy)
                         : stream->stream.startDecompressing(bits);
   if (status != Z_OK) return throwZlibError(ctx, status, "Init error");
-  // As in Node, gzip takes no dictionary; a zlib stream's decompressor takes
-  // its one when the data asks for it.
-  const std::string& dictionary = stream->dictionary;
-  bool presetNow = mode == kDeflate || mode == kDeflateRaw || mode == kInflateRaw;
-  if (presetNow && !dictionary.empty() &&
-      stream->stream.setDictionary(dictionary.data(), dictionary.size()) != Z_OK) {
+  if (stream->presetDictionary() != Z_OK)
     return throwZlibError(ctx, Z_STREAM_ERROR, "Failed to set dictionary");
-  }
   return Streams::wrap(ctx, "ZlibStream", std::move(stream));
+}
+
+// zlibReset(stream) → undefined; the stream starts over as zlibNew made it,
+// with the same parameters, mode and dictionary.
+JSValue zlibReset(JSContext* ctx, JSValueConst, JSValueConst* argv) {
+  ZlibStream* owner = Streams::unwrap(ctx, argv[0]);
+  if (!owner) return JS_EXCEPTION;
+  int status = owner->stream.reset();
+  if (status != Z_OK) return throwZlibError(ctx, status, "Failed to reset stream");
+  owner->mode = owner->requestedMode;
+  owner->ended = false;
+  if (owner->presetDictionary() != Z_OK)
+    return throwZlibError(ctx, Z_STREAM_ERROR, "Failed to set dictionary");
+  return JS_UNDEFINED;
 }
 
 // Whether gunzip (or unzip of gzip data) goes on past the end of a gzip
@@ -174,6 +194,7 @@
 
 void bindZlib(JSContext* ctx, JSValueConst natives) {
   bind(ctx, natives, "zlibNew", 6, zlibNew);
+  bind(ctx, natives, "zlibReset", 1, zlibReset);
   bind(ctx, natives, "zlibProcess", 3, zlibProcess);
   bind(ctx, natives, "crc32", 2, crc32);
 }
